The polled keyboard and mouse button state is hard to change safely. What is known of one key is spread over three parallel arrays, so pressing, releasing and clearing a key each have to keep all three in step by hand. The queue of typed characters has its capacity and its index mask written out as separate numbers in separate functions. Gather what belongs to one key, one button and the character queue in one place each, together with the rules for changing it. Callers must get the same answers as today, including for codes out of range.

The polled state describes a key through three arrays with the same index: `keyStates` says whether it is down, `keyHits` counts its presses not yet taken, and `keyTaps` remembers a quick tap. Nothing in the types ties the three entries for one code together. Most functions that touch a key have to know which of the arrays matter and index each one with its own `static_cast<size_t>`.

The cost is clearest where a whole key changes. `ReleaseKey` writes three assignments to bring one key back to rest, and `ClearKeyState` fills the same three arrays. If someone gives a key a fourth property, both places compile happily without it, and a key that a menu has used would keep a stale value. I want resetting a key to be one assignment that cannot miss a member.

The press itself is split as well. For `EVENT_KEYDOWN` the handler first compares `keyStates` with 0 to decide whether to mark the tap as `TTap::New`, and then calls `Press`, which compares the same entry with 1 to decide whether to count. The two tests agree only because the entry is always 0 or 1. That is one rule, namely that a key already down counts nothing, and it is written twice in opposite forms.

Buttons repeat the rule a third time. `Press` takes arrays of 256 entries, so the arrays of 4 entries for the buttons cannot use it, and the `EVENT_MOUSEDOWN` case carries its own copy of the test, the assignment and the increment.

The typed characters have a similar weakness. The `EVENT_KEYCHAR` case checks `charPut - charGet < 256` and stores at `charPut++ & 255`, while `GetChar` compares the two counters and reads at `charGet++ & 255`. The array size, the limit and the mask have to agree, yet they stand in three separate places. Enlarging the array alone would change nothing, and changing one mask alone would return characters in the wrong order.

So I introduce three small structs in the unnamed namespace. `TKeyState` holds `down`, `presses` and `tap`, with `Press`, `TakePresses`, `TakeTap` and `StartFrame`. `TButtonState` holds `down` and `presses` with its own `Press`. `TCharQueue` holds the characters and both counters, with `Put`, `Take` and `Clear`. `PolledState` then has one array of keys, one array of buttons and one queue. The public functions keep their signatures, so no caller has to change.

I considered a common base for keys and buttons, since both count a press the same way. A key must also mark its tap when the press is new, so the derived `Press` would have to hide the base one and ask it whether anything happened. Two plain structs with a few similar lines are easier to read than that. Making `Press` a template over the array size would remove the copy for buttons, but it would leave the parallel arrays as they are, and those are the actual problem.

Range checks remain necessary, because the functions accept any `int32_t`. I keep `ValidKey` and `ValidButton` and put `FindKey` and `FindButton` on top of them. Each returns a pointer to the state, or null for a code out of range. The check and the cast then happen together, and the caller only has to handle null. An unknown code keeps its present result: `CurrentKeyDown(256)` and `CurrentKeyDown(-1)` both give 0, and an `EVENT_KEYDOWN` with 300 as its data is ignored.

A held key shows that the press rule survives. Suppose `EVENT_KEYDOWN` arrives twice for code 87 without an `EVENT_KEYUP` between them. Today the first event sets the state to 1, the count to 1 and the tap to `New`, and the second finds the state at 1 and changes nothing. With `TKeyState::Press` the first event sets `down`, `presses` and `tap` alike, and the second returns at once because `down` is true. `TakeCurrentKeyPresses(87)` answers 1 and then 0 in both versions.

The quick tap needs more care, because its order of operations matters. `TakeCurrentKeyHeld` clears the tap even when quick taps are not counted or the key is still down, and I preserve that by calling `TakeTap` before the result is computed. Take code 87 pressed and let go in one pump with `CountQuickTaps(true)`: the first call answers 1 and the second 0, now as before. If `StartInputFrame` runs twice before anyone asks, `New` becomes `Kept` and then `None`, so the answer is 0. An `EVENT_KEYUP` must therefore clear only `down` and leave the tap and the count alone.

For the queue, the limit and the index now both come from `chars.size()`. With 256 characters waiting, the difference of the counters is 256, so a 257th is dropped, exactly as today. The counters are unsigned 32-bit values that run on and eventually wrap. The remainder by 256 equals the mask with 255, and because 256 divides the range of the counter evenly, the index stays continuous across the wrap. That holds only for a power of two, so I say so in a comment beside the array. `Take` answers 0 when nothing waits, which is what `GetChar` promises.

A close request adds one press to each of the configured keys without putting them down. `CountKeyPress` already does precisely this, and it does not pump, so it is safe to call from the event hook, and the `EVENT_APPTERMINATE` case can use it instead of indexing the counts itself. It leaves `tap` untouched, so a press counted this way still never reads as a held key. The pause menu relies on the same function to pass on an escape press, so its meaning must not shift.

`down` becomes a `bool`, while `CurrentKeyDown` and `CurrentButtonDown` return `int32_t`. I convert explicitly to 1 or 0 there, which are the values they return today. `ClearButtonState` still zeroes the wheel, and `ClearKeyState` still empties the character queue along with the keys, since clearing the keys is meant to discard typed text too.

Tests should go through injected events and the public functions, so that they pin behaviour rather than layout. Useful cases are a repeated key-down counting one press, a tap let go within one pump answering 1 once and then 0, the same tap dropped after two frame starts, and `ReleaseKey` forgetting state, presses and tap together. For the queue, a test should type 257 characters, read the first 256 back in order and then get 0. Codes on both sides of each range, such as -1, 255 and 256 for keys and 3 and 4 for buttons, cover the lookups.

@@ -25,16 +25,60 @@
 // before.
 enum class TTap : uint8_t { None, New, Kept };
 
+// All that is known of one key; a fresh one is up, with nothing counted.
+struct TKeyState {
+  bool down = false;
+  int32_t presses = 0;  // counted and not yet taken
+  TTap tap = TTap::None;
+
+  // The key goes down; one that is down already counts nothing.
+  void Press() {
+    if (down) return;
+    down = true;
+    ++presses;
+    tap = TTap::New;
+  }
+  int32_t TakePresses() { return std::exchange(presses, 0); }
+  bool TakeTap() { return std::exchange(tap, TTap::None) != TTap::None; }
+  // A new tap is kept for one frame more, a kept one dropped.
+  void StartFrame() { tap = tap == TTap::New ? TTap::Kept : TTap::None; }
+};
+
+// All that is known of one mouse button.
+struct TButtonState {
+  bool down = false;
+  int32_t presses = 0;
+
+  // The button goes down; one that is down already counts nothing.
+  void Press() {
+    if (down) return;
+    down = true;
+    ++presses;
+  }
+};
+
+// The typed characters not yet read, oldest first; what is typed while it is full is lost.
+struct TCharQueue {
+  std::array<int32_t, 256> chars{};  // a power of two, so that the counters may wrap
+  uint32_t put = 0;
+  uint32_t get = 0;
+
+  void Put(int32_t c) {
+    if (put - get < chars.size()) chars[put++ % chars.size()] = c;
+  }
+  // 0 when none waits.
+  int32_t Take() {
+    if (get == put) return 0;
+    return chars[get++ % chars.size()];
+  }
+  void Clear() { put = get = 0; }
+};
+
 struct PolledState {
-  std::array<int32_t, 256> keyStates{};
-  std::array<int32_t, 256> keyHits{};
-  std::array<TTap, 256> keyTaps{};
+  std::array<TKeyState, 256> keys{};
   bool quickTaps = false;
-  std::array<int32_t, 256> charQueue{};
-  uint32_t charPut = 0;
-  uint32_t charGet = 0;
-  std::array<int32_t, 4> buttonStates{};
-  std::array<int32_t, 4> buttonHits{};
+  TCharQueue typed;
+  std::array<TButtonState, 4> buttons{};
   int32_t x = 0;
   int32_t y = 0;
   int32_t wheel = 0;
@@ -53,23 +97,20 @@
 bool ValidKey(int32_t key) { return key >= 0 && key < 256; }
 bool ValidButton(int32_t button) { return button >= 0 && button < 4; }
 
+// The state of a key or a button; null for a code out of range.
+TKeyState* FindKey(int32_t key) { return ValidKey(key) ? &state.keys[static_cast<size_t>(key)] : nullptr; }
+TButtonState* FindButton(int32_t button) {
+  return ValidButton(button) ? &state.buttons[static_cast<size_t>(button)] : nullptr;
+}
+
 void ClearKeyState() {
-  state.keyStates.fill(0);
-  state.keyHits.fill(0);
-  state.keyTaps.fill(TTap::None);
-  state.charPut = state.charGet = 0;
+  state.keys.fill(TKeyState{});
+  state.typed.Clear();
 }
 
 void ClearButtonState() {
-  state.buttonStates.fill(0);
-  state.buttonHits.fill(0);
+  state.buttons.fill(TButtonState{});
   state.wheel = 0;
-}
-
-void Press(std::array<int32_t, 256>& states, std::array<int32_t, 256>& hits, int32_t code) {
-  if (states[static_cast<size_t>(code)] == 1) return;
-  states[static_cast<size_t>(code)] = 1;
-  ++hits[static_cast<size_t>(code)];
 }
 
 void OnEvent(const TEvent& ev) {
@@ -88,30 +129,22 @@
       break;
     case EVENT_APPTERMINATE:
       state.terminate = 1;
-      for (int32_t key : state.closeRequestKeys) ++state.keyHits[static_cast<size_t>(key)];
+      for (int32_t key : state.closeRequestKeys) CountKeyPress(key);
       break;
     case EVENT_KEYDOWN:
-      if (!ValidKey(ev.data)) break;
-      if (state.keyStates[static_cast<size_t>(ev.data)] == 0) state.keyTaps[static_cast<size_t>(ev.data)] = TTap::New;
-      Press(state.keyStates, state.keyHits, ev.data);
+      if (TKeyState* key = FindKey(ev.data)) key->Press();
       break;
     case EVENT_KEYUP:
-      if (ValidKey(ev.data)) state.keyStates[static_cast<size_t>(ev.data)] = 0;
+      if (TKeyState* key = FindKey(ev.data)) key->down = false;
       break;
     case EVENT_KEYCHAR:
-      if (state.charPut - state.charGet < 256) state.charQueue[state.charPut++ & 255] = ev.data;
+      state.typed.Put(ev.data);
       break;
     case EVENT_MOUSEDOWN:
-      if (ValidButton(ev.data)) {
-        const auto b = static_cast<size_t>(ev.data);
-        if (state.buttonStates[b] != 1) {
-          state.buttonStates[b] = 1;
-          ++state.buttonHits[b];
-        }
-      }
+      if (TButtonState* button = FindButton(ev.data)) button->Press();
       break;
     case EVENT_MOUSEUP:
-      if (ValidButton(ev.data)) state.buttonStates[static_cast<size_t>(ev.data)] = 0;
+      if (TButtonState* button = FindButton(ev.data)) button->down = false;
       break;
     case EVENT_MOUSEMOVE:
       state.x = ev.x;
@@ -137,26 +170,32 @@
 }  // namespace
 
 int32_t TakeCurrentKeyPresses(int32_t key) {
-  return ValidKey(key) ? std::exchange(state.keyHits[static_cast<size_t>(key)], 0) : 0;
-}
-
-int32_t CurrentKeyDown(int32_t key) { return ValidKey(key) ? state.keyStates[static_cast<size_t>(key)] : 0; }
+  TKeyState* k = FindKey(key);
+  return k != nullptr ? k->TakePresses() : 0;
+}
+
+int32_t CurrentKeyDown(int32_t key) {
+  const TKeyState* k = FindKey(key);
+  return k != nullptr && k->down ? 1 : 0;
+}
 
 int32_t TakeCurrentKeyHeld(int32_t key) {
-  if (!ValidKey(key)) return 0;
-  const auto k = static_cast<size_t>(key);
-  const bool tapped = std::exchange(state.keyTaps[k], TTap::None) != TTap::None;
-  return state.keyStates[k] != 0 || (tapped && state.quickTaps) ? 1 : 0;
+  TKeyState* k = FindKey(key);
+  if (k == nullptr) return 0;
+  // Asking uses the tap up, whether or not it counts.
+  const bool tapped = k->TakeTap();
+  return k->down || (tapped && state.quickTaps) ? 1 : 0;
 }
 
 void CountQuickTaps(bool on) { state.quickTaps = on; }
 
 void StartInputFrame() {
-  for (TTap& tap : state.keyTaps) tap = tap == TTap::New ? TTap::Kept : TTap::None;
+  for (TKeyState& key : state.keys) key.StartFrame();
 }
 
 int32_t CurrentButtonDown(int32_t button) {
-  return ValidButton(button) ? state.buttonStates[static_cast<size_t>(button)] : 0;
+  const TButtonState* b = FindButton(button);
+  return b != nullptr && b->down ? 1 : 0;
 }
 
 int32_t CurrentPointerX() { return ScaledPointerX(); }
@@ -210,15 +249,15 @@
 
 int32_t KeyPressesWaiting(int32_t key) {
   PumpEvents();
-  return ValidKey(key) ? state.keyHits[static_cast<size_t>(key)] : 0;
+  const TKeyState* k = FindKey(key);
+  return k != nullptr ? k->presses : 0;
 }
 
 bool PointerHidden() { return state.pointerHidden; }
 
 int32_t GetChar() {
   PumpEvents();
-  if (state.charGet == state.charPut) return 0;
-  return state.charQueue[state.charGet++ & 255];
+  return state.typed.Take();
 }
 
 int32_t AppSuspended() {
@@ -233,14 +272,11 @@
 
 void ReleaseKey(int32_t key) {
   PumpEvents();
-  if (!ValidKey(key)) return;
-  state.keyStates[static_cast<size_t>(key)] = 0;
-  state.keyHits[static_cast<size_t>(key)] = 0;
-  state.keyTaps[static_cast<size_t>(key)] = TTap::None;
+  if (TKeyState* k = FindKey(key)) *k = TKeyState{};
 }
 
 void CountKeyPress(int32_t key) {
-  if (ValidKey(key)) ++state.keyHits[static_cast<size_t>(key)];
+  if (TKeyState* k = FindKey(key)) ++k->presses;
 }
 
 void ClearKeys() {
